The data source tests check the order in which the links of one data source are notified. They do not check the same thing one level up, where one table serves two data sources, nor what happens when a data source is moved to a different table. A mistake there would leave bound controls out of step or following the wrong table. Please cover both situations: sources notified in the order they were attached, a destroyed source not disturbing the others, and a moved source following its new table and ignoring the old one. Existing checks must stay as strict as they are.

The existing order test attaches links to a single data source, opens the table and compares a shared sequence of names. It settles the order within one source: a link called "1" is told before a link called "2", and a link that has gone out of scope is silent. It says nothing about the step before that, where the table goes through its own list of data sources. A table that went through that list backwards would still satisfy this test.

The behaviour I want to pin down is already promised. The dataset's interface states that notifications go to every attached data source in the order of attachment, and that of `SetDataSet` states that it detaches from the old dataset and attaches to the new one. So I expect no change to the program, only checks that hold it to those two statements.

The order test needs a link that records nothing but its name, and `Named` is exactly that, except that it is local to one test body. `RecordingLink` is a poor substitute, because its entries describe the notification but not the link that received it, so two links sharing a log would both write "N:StateChange" and the order would be lost. I could copy `Named` into the second test, but two identical structs would have to be kept in step. I prefer to make it a nested type of the fixture. The test bodies can still use it under the same name, and it stays out of the global namespace, where another test file could define the same name.

For the order of sources, the connection order of the links has to disagree with the attachment order of the sources, otherwise the test could pass for the wrong reason. The fixture's `source` is attached first and a local `other` second, while the link of `other` is connected before the link of `source`. When the table opens, the shared sequence must be "source", "other". A table that notified its newest source first would give "other", "source" and fail, as would anything that followed the order in which the links were connected.

The same test also creates a third source, `gone`, in an inner scope and lets it be destroyed before the table opens. If the destructor left the table holding a pointer to it, the open would touch a dead object, and with luck the name "gone" would appear in the sequence. I clear the sequence just before `Open`, because the destruction of a source may itself tell its links that they are no longer bound. That is a separate question, and I do not want this test to decide it by accident.

For the move, the fixture's `source` goes from the closed table `t` to a second table that is already open. I clear the log after the move, because the number of state changes sent during the move is not what this case is about. Then `t` is opened and closed. The log must stay empty and `source.Active()` must stay true. If the old table still held the source, `t.Open()` would put "N:StateChange" into the log and `t.Close()` would probably make the source inactive, so both expectations would catch it.

Silence alone would also be produced by a source that follows no table at all. For that reason the case ends by closing the new table and expecting `source.Active()` to be false. I check the flag there and not the exact log, since a close may pass other notifications before the state change, and nothing I rely on rules that out.

Object lifetimes need a little care. In the order test the sequence is declared first, then the links, then `other`, so the sequence outlives everything that may write to it. In the move test the second table is local and dies before the fixture's `source`, which is allowed: a table clears the pointer of a data source that outlives it. The existing link test keeps its expectations unchanged, because only the place where `Named` is defined differs.

@@ -1,6 +1,7 @@
 // How data sources pass notifications: only while the table is open as far as the data
 // source knows (which follows nkStateChange alone), nkStateChange always; suspension
-// and the report of ResumeNotifications.
+// and the report of ResumeNotifications; several data sources on one table, and a data
+// source moved to another table.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -12,6 +13,14 @@
 // given the table, and the log is cleared last, so each test sees only its own notifications.
 class DataSourceTest : public ::testing::Test {
 protected:
+    // Logs only its name, so that links sharing one log show the order in which they are told.
+    struct Named : TDataLink {
+        Named(Seq& o, std::string n) : o_(o), n_(std::move(n)) {}
+        void DataEvent(TNotifyKind, TField*, bool) override { o_.push_back(n_); }
+        Seq& o_;
+        std::string n_;
+    };
+
     void SetUp() override {
         UseLocale("C");
         DefineWorkTable(t);
@@ -122,12 +131,6 @@
 // Open, so it logs nothing.
 TEST_F(DataSourceTest, LinksInAttachmentOrderAndDetachOnDestruction) {
     Seq order;
-    struct Named : TDataLink {
-        Named(Seq& o, std::string n) : o_(o), n_(std::move(n)) {}
-        void DataEvent(TNotifyKind, TField*, bool) override { o_.push_back(n_); }
-        Seq& o_;
-        std::string n_;
-    };
     Named first(order, "1"), second(order, "2");
     first.SetDataSource(&source);
     second.SetDataSource(&source);
@@ -138,6 +141,40 @@
     t.Open();
     EXPECT_EQ(order, (Seq{"1", "2"}));
     EXPECT_EQ(log, (Seq{"N:StateChange"}));
+}
+
+// source is attached to t in SetUp and other after it, so the link of source is told first
+// although it is connected last. gone detaches when it goes out of scope before Open; the log is
+// cleared after that, so only the Open is seen.
+TEST_F(DataSourceTest, SourcesInAttachmentOrderAndDetachOnDestruction) {
+    Seq order;
+    Named ofOther(order, "other"), ofSource(order, "source"), ofGone(order, "gone");
+    TDataSource other(&t);
+    ofOther.SetDataSource(&other);
+    ofSource.SetDataSource(&source);
+    {
+        TDataSource gone(&t);
+        ofGone.SetDataSource(&gone);
+    }
+    order.clear();
+    t.Open();
+    EXPECT_EQ(order, (Seq{"source", "other"}));
+}
+
+// The source is moved from t, still closed, to an open table. Opening and closing t no longer
+// reaches it; closing the new table does.
+TEST_F(DataSourceTest, MovedSourceFollowsOnlyItsNewTable) {
+    TqvrMemTable next{"next"};
+    DefineWorkTable(next);
+    next.Open();
+    source.SetDataSet(&next);
+    log.clear();
+    t.Open();
+    t.Close();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(source.Active());
+    next.Close();
+    EXPECT_FALSE(source.Active());
 }
 
 // With AutoEdit off, source.Edit returns false and the table stays in browse. With it on, the
